When one of the two reference tables is rejected, the TableError says too little to find the fault. A table that is not GBK text is reported with no line number at all. The other line errors give a number but not what the line holds, and an empty block is named only by its number.

The error should identify the first undecodable line, show the contents of the offending line legibly, and say which order or starting characters were violated or missing. Which tables are accepted must not change, and the present wording should remain at the start of each extended message.

Both tables go through fromBytes, which decodes each one with gbk::decode and passes the text to splitBlocks. The decoding step is all or nothing: gbk::decode returns a nullopt for invalid or truncated bytes, and fromBytes turns that into "pinyin table is not GBK text" or "stroke table is not GBK text". The declaration of fromBytes promises a TableError naming the first bad line, and this path does not keep that promise.

The checks in splitBlocks do better, because the bad lambda puts the table name and lineNo into the message. Even so, "bad reading field" or "bad stroke code" says only which rule failed. Whoever regenerates the table still has to open a GBK file, go to that line and guess which character is wrong. A stray blank or a lone LF is hard to spot that way.

For undecodable bytes, I want a helper that decodes one table and searches for the fault only after gbk::decode has refused the whole. It walks the raw bytes from one LF to the next and asks gbk::isValid about each piece. Cutting there is safe because an LF byte is never the second byte of a GBK double-byte character. Each piece keeps its LF, so a lead byte directly before the line end is still judged together with the byte that follows it.

The alternative that gbk_codec.h suggests is decodeLenient, which would replace bad bytes with U+FFFD and let splitBlocks find them. I reject it, because U+FFFD is not ASCII and not a surrogate, so isTableCharacter would accept it as the character of a line. A corrupt table could then load. Strict decoding has to stay the gate, and the line search only explains a refusal that has already happened.

The test input with bytes B0 0D 0A as the pinyin table shows the difference. Today it gives "pinyin table is not GBK text". With the search it gives "pinyin table is not GBK text: line 1 has the bytes b0 0d 0a", where the lead byte b0 without a valid second byte is plain to see. I print hex because these bytes have no text form, and I limit it to 16 bytes so that a file without any LF cannot flood the message. A well-formed line with a double-byte character needs 9 or 10 bytes, so it fits.

For faults in decoded text, the bad lambda already has the slice in hand, so it is the natural place to append the contents. They need escaping, since a raw CR or LF inside an exception message would break the output and hide the very characters that matter. A small function writes CR as \r, LF as \n, and any other unprintable character as \u with four hex digits. A pinyin line of 啊, the digit 1, five blanks and CR LF currently yields "pinyin table line 1: bad reading field". It will yield the same words followed by a colon and the quoted line, in which the 1 stands out.

The slice covers lineLength characters unless the text ends first, so for a line that is too short it runs into the next one, if there is one. Take a stroke line with only four digits that is followed by another line: its eight-character slice ends with the first character of that next line. Showing this would mislead, so the lambda cuts the slice after its first LF, if it has one. A line that is too long is shown up to lineLength characters, which is enough to see that CR LF does not come where it should.

The length message also gains the expected position. It will read "not a whole line ended by CR LF after 6 characters" for the stroke table and "after 7 characters" for the pinyin table, computed as 1 + width. That statement holds for each way the check can fail: a short line, a long line, a lone LF, or a text that stops early.

Two other messages lack the values they compare. "block out of order" does not say which blocks are involved, although block and current are both at hand, so it becomes for example "block out of order, 2 after 4". The empty-block message gives a number that means nothing without the grouping. I add the missing starting characters: "one of lmnopq" for pinyin block 3, taken from kPinyinLetterGroups, and the digit 3 for stroke block 3. Taking the letters from that array keeps the message in step with the division itself.

Because the contents of a line now go into a format string, the order of substitution matters. With chained arg calls, a line containing something like %4 could be taken for a placeholder by a later call. The multi-argument form of arg replaces all markers in one pass, so I use it in the lambda.

The conditions themselves stay as they are, so the same tables are accepted and the exception type is still TableError. Decoding still covers both tables before either is split, which means that a GBK fault is reported ahead of a format fault even if the latter stands on an earlier line. On a sound table the only extra work is building a few reason strings' worth of nothing: every message is formed only when a check fails. The old wording remains at the front of each message, so a check for those words still succeeds, but anything that compares a whole message would have to be looked at.

Tests should pin the messages, not just the throw. I would check that an invalid byte on the second line of a table reports line 2 with its hex bytes, that a short stroke line is shown without the start of the next one, and that CR and LF appear as escapes. A block order fault should name both numbers, and a pinyin table without block 3 should mention lmnopq. The existing cases that only expect a TableError cover the rest.

@@ -2,7 +2,8 @@
  * Reads the two GBK table resources, decodes them and splits each into its five blocks, checking
  * every line on the way. embedded() builds one instance on first use through fromBytes, which
  * decodes both texts and hands each to splitBlocks. The block accessors then return the stored
- * texts. Every failure is raised as TableError.
+ * texts. Every failure is raised as TableError; when a line is at fault, the message gives its
+ * number and shows what it holds.
  */
 #include "tables/reference_tables.h"
 
@@ -11,9 +12,47 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tessivo::tables {
 
 namespace {
+
+// How many bytes of an undecodable line an error shows; a well-formed line has 9 or 10.
+constexpr qsizetype kShownBytes = 16;
+
+// `text` for an error message: CR, LF and other unprintable characters are written as escapes.
+QString printable(QStringView text) {
+    QString out;
+    for (QChar c : text) {
+        if (c == u'\r') out += QLatin1String("\\r");
+        else if (c == u'\n') out += QLatin1String("\\n");
+        else if (c.isPrint()) out += c;
+        else out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The text of one table's GBK bytes; throws TableError naming the first line that is not GBK.
+QString decodeTable(QByteArrayView bytes, const QString& name) {
+    if (const auto text = gbk::decode(bytes)) return *text;
+    // LF is never the second byte of a GBK character, so the bytes can be cut after each LF and
+    // judged line by line.
+    int lineNo = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        ++lineNo;
+        const qsizetype lf = bytes.indexOf('\n', pos);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArrayView line = bytes.sliced(pos, next - pos);
+        if (!gbk::isValid(line)) {
+            const QByteArray hex = line.first(std::min(line.size(), kShownBytes)).toByteArray().toHex(' ');
+            throw TableError(QStringLiteral("%1 is not GBK text: line %2 has the bytes %3")
+                                 .arg(name, QString::number(lineNo), QString::fromLatin1(hex)));
+        }
+        pos = next;
+    }
+    throw TableError(QStringLiteral("%1 is not GBK text").arg(name));
+}
 
 QByteArray readResource(const QString& path) {
     QFile file(path);
@@ -36,12 +75,11 @@
 }
 
 ReferenceTables ReferenceTables::fromBytes(QByteArrayView pinyinTable, QByteArrayView strokeTable) {
-    const auto pinyinText = gbk::decode(pinyinTable);
-    if (!pinyinText) throw TableError(QStringLiteral("pinyin table is not GBK text"));
-    const auto strokeText = gbk::decode(strokeTable);
-    if (!strokeText) throw TableError(QStringLiteral("stroke table is not GBK text"));
-    return ReferenceTables(splitBlocks(*pinyinText, false, QStringLiteral("pinyin table")),
-                           splitBlocks(*strokeText, true, QStringLiteral("stroke table")));
+    const QString pinyinName = QStringLiteral("pinyin table");
+    const QString strokeName = QStringLiteral("stroke table");
+    const QString pinyinText = decodeTable(pinyinTable, pinyinName);
+    const QString strokeText = decodeTable(strokeTable, strokeName);
+    return ReferenceTables(splitBlocks(pinyinText, false, pinyinName), splitBlocks(strokeText, true, strokeName));
 }
 
 ReferenceTables::Blocks ReferenceTables::splitBlocks(const QString& text, bool stroke, const QString& name) {
@@ -57,11 +95,16 @@
     for (qsizetype pos = 0; pos < text.size(); pos += lineLength) {
         ++lineNo;
         const QStringView line = QStringView(text).mid(pos, lineLength);
-        const auto bad = [&](const char* what) {
-            return TableError(QStringLiteral("%1 line %2: %3").arg(name).arg(lineNo).arg(QLatin1String(what)));
+        const auto bad = [&](const QString& what) {
+            // A line that is too short is shown without the start of the next one.
+            const qsizetype lf = line.indexOf(QLatin1Char('\n'));
+            const QStringView shown = lf < 0 ? line : line.first(lf + 1);
+            return TableError(QStringLiteral("%1 line %2: %3: \"%4\"")
+                                  .arg(name, QString::number(lineNo), what, printable(shown)));
         };
-        if (line.size() != lineLength || !line.endsWith(u"\r\n")) throw bad("not a whole line ended by CR LF");
-        if (!isTableCharacter(line[0])) throw bad("does not start with a character");
+        if (line.size() != lineLength || !line.endsWith(u"\r\n"))
+            throw bad(QStringLiteral("not a whole line ended by CR LF after %1 characters").arg(1 + width));
+        if (!isTableCharacter(line[0])) throw bad(QStringLiteral("does not start with a character"));
         const QStringView field = line.mid(1, width);
         int block = 0;
         if (stroke) {
@@ -70,10 +113,10 @@
             const QStringView reading = readingOfField(field);
             if (!reading.isEmpty()) block = pinyinBlockOfLetter(reading[0]);
         }
-        if (block == 0) throw bad(stroke ? "bad stroke code" : "bad reading field");
+        if (block == 0) throw bad(stroke ? QStringLiteral("bad stroke code") : QStringLiteral("bad reading field"));
         // Block numbers may only rise: a repeat of the current block extends it, and a lower
         // number is an error.
-        if (block < current) throw bad("block out of order");
+        if (block < current) throw bad(QStringLiteral("block out of order, %1 after %2").arg(block).arg(current));
         if (block != current) {
             // begin is set when a block first appears and end moves past each of its lines, so
             // every block is one contiguous run of text.
@@ -84,7 +127,13 @@
     }
     for (int n = 0; n < kBlockCount; ++n) {
         // end stays 0 only for a block with no line, because any line ends past position 0.
-        if (end[n] == 0) throw TableError(QStringLiteral("%1: block %2 is empty").arg(name).arg(n + 1));
+        if (end[n] == 0) {
+            const QString number = QString::number(n + 1);
+            // A stroke block's number is also the first digit of its codes.
+            const QString starts =
+                stroke ? number : QStringLiteral("one of %1").arg(QLatin1String(kPinyinLetterGroups[n]));
+            throw TableError(QStringLiteral("%1: block %2 is empty: no field starts with %3").arg(name, number, starts));
+        }
         blocks[n] = text.mid(begin[n], end[n] - begin[n]);
     }
     return blocks;
